The text tests check characters only on page 0 of a layout with a single page. The library promises that glyphs and strings go to the active page, yet a drawing call that ignored the selected page would still pass. Please cover text in the four-page layout. Glyphs and strings, with and without background, should appear in whichever page is selected and leave the other pages untouched. Cells in the corners of a page that has neighbours on both sides should stay inside it. The existing checks should keep their meaning.

The text fixture derives from `ShowLayout`, and its cell check, `expect_cell`, reads every pixel through `page0_pixel`. That helper passes a page start of 0 to `plane_pixel`, and `ShowLayout` sets up one page. Both the drawing and the checking are therefore tied to page 0, and no choice of coordinates in these tests can show whether a text call looks at the selected page.

This matters because the library header promises text in the active page, and the selected page can differ from the one on the screen. If `vga_glyph` or `vga_text` used a fixed start of 0, or followed the shown page, everything built on the present fixture would still come out right. The gap is in what the fixture can express, so I want to give it an option for the layout and an option for the page it checks.

For the layout, I turn the fixture into a template over its base class. The body of `SetUp` stays the same for either base: the base set-up runs first, then the glyph tables are blanked, filled and installed. `Text` becomes an alias for the template on `ShowLayout`, so the suite name and the base of `GlyphAlignment` stay as they are. `PagedText` is the same template on `FourPages`, which the shared fixture header already provides for mode 0 with four 320 x 200 pages.

I consider two alternatives. Calling `vga_init_default_mode` inside a `Text` test would reset the mode halfway through, and by the header's contract a mode set-up fetches the ROM font again, so the test glyphs would have to be installed a second time. Writing a second fixture class by hand would duplicate the font set-up and the cell check, and the two copies could drift apart. The template costs one extra line of syntax and keeps one definition of both.

For the check, `expect_cell` gets a last parameter, `page_start`, and reads through `plane_pixel` with it. The default is 0, so a call that omits it reads the same bytes as it does through `page0_pixel`. I pass a plane offset rather than a page number because `plane_pixel` takes exactly that. It also keeps the single-page checks anchored to the literal address 0 instead of making them depend on what `vga_state.page_offset` holds. The comment above the function has to say which page the coordinates belong to.

Take a glyph drawn at (9, 5) after page 2 has been selected. A row takes 80 bytes in each plane in this layout, so the cell's first pixel lies at byte 5 × 80 + 2 = 402 of its page, and page 2 starts at 32000. The present check reads byte 402, which is in page 0. A correctly drawn glyph leaves that byte `untouched`, so the check fails at the first pixel that should be `ink` or `paper`. With `page_start` set to 32000 the check reads byte 32402, where the glyph really is.

Clearing needs care too. `SetUp` ends with a single `vga_clear_page(untouched)`, which fills only the active page. With four pages, the other three would keep the zeros of the mode set-up, and a comparison with `untouched` would fail there for the wrong reason. A small helper selects and clears each page in turn, then selects page 0 again, because that is the state a mode set-up leaves. For the one-page layout this comes to the same clear as today.

A positive check on the selected page is not enough, because a call could draw there and also write elsewhere. I therefore add a second helper that goes through the other pages and requires each of their bytes to be `untouched` in all four planes. It scans the plane bytes with `std::all_of`, which needs `<algorithm>`, and reports one result per page and plane. An `EXPECT_EQ` for each pixel would cover the same ground with far more assertions, and a failure would bury the useful line under thousands of others.

The first new test goes through all four pages. For each one it clears everything, selects the page and makes all four kinds of call: `vga_glyph`, `vga_glyph_over`, `vga_text` and `vga_text_over`. The lone glyphs stand far enough apart to keep the frame check, while the string cells touch each other and have to go without it, as in the existing string tests. The shown page stays 0 throughout, so pages 1 to 3 also tell the selected page from the shown one. The test first asserts that there are four pages, since its loop relies on that count.

The second test concerns the limits of a page. It selects page 1, which has page 0 directly before it and page 2 directly after it, and draws a cell in each corner. For the cell at (312, 192), the last pixel is (319, 199), at byte 199 × 80 + 79 = 15999 of the page. The very next byte is the first one of page 2, so a write one address too far lands there, and the scan of the other pages finds it.

The corner cells cannot use the frame, because their surrounding pixels lie partly outside the page: column -4 or row 200 is not a pixel of page 1. The scan of the other pages takes over part of that job. I also draw all four cells before checking any of them. A stray write to the right of column 319 lands at the start of the next row, and it could damage a cell that had already been checked if drawing and checking alternated.

All of these expectations follow from the header's statement about the active page and from the planar address rule that `plane_pixel` applies, so they should hold with the library as it stands. The one thing I take from the state structure is that `page_offset` holds each page's start in plane bytes, which its name and its use next to `page_size` make probable. The file's opening comment lists what the tests cover, so it needs to mention pages as well.

@@ -1,4 +1,5 @@
-// Characters of the 8x8 font: every cell alignment, with and without background, font halves, strings.
+// Characters of the 8x8 font: every cell alignment, with and without background, font halves, strings, pages.
+#include <algorithm>
 #include <array>
 
 #include "planar_fixture.h"
@@ -29,10 +30,12 @@
 // The base set-up must run first, because it resets vga_state, font pointers included, and then
 // sets the mode. The tables are globals shared by the tests, so they are blanked and refilled for
 // each one.
-class Text : public ShowLayout {
+// Layout is the fixture that sets up the mode.
+template <class Layout>
+class WithTestFont : public Layout {
 protected:
     void SetUp() override {
-        ShowLayout::SetUp();
+        Layout::SetUp();
         low_half.fill(0);
         high_half.fill(0);
         set_glyph(low_half, 0x41, letter);
@@ -43,12 +46,34 @@
         set_glyph(high_half, 0x41, other_letter);
         vga_set_font(low_half.data(), 0);
         vga_set_font(high_half.data(), 1);
-        vga_clear_page(untouched);
-    }
-
-    // The cell at (x, y) shows rows, with clear pixels in clear_colour; with a frame, the pixels
-    // around the cell are untouched as well.
-    static void expect_cell(int x, int y, const uint8_t* rows, uint8_t clear_colour, bool frame = true) {
+        clear_every_page();
+    }
+
+    // Leaves page 0 selected, as a mode set-up does.
+    static void clear_every_page() {
+        for (uint16_t page = 0; page < vga_state.page_count; ++page) {
+            vga_select_page(page);
+            vga_clear_page(untouched);
+        }
+        vga_select_page(0);
+    }
+
+    // Every page but the given one is still as clear_every_page() left it.
+    static void expect_other_pages_untouched(uint16_t page) {
+        for (uint16_t other = 0; other < vga_state.page_count; ++other) {
+            if (other == page) continue;
+            for (int p = 0; p < 4; ++p) {
+                const uint8_t* bytes = vga_adapter.plane(p) + vga_state.page_offset[other];
+                EXPECT_TRUE(std::all_of(bytes, bytes + vga_state.page_size, [](uint8_t b) { return b == untouched; }))
+                    << "page " << other << ", plane " << p;
+            }
+        }
+    }
+
+    // The cell at (x, y) of the page that starts at page_start shows rows, with clear pixels in
+    // clear_colour; with a frame, the pixels around the cell are untouched as well.
+    static void expect_cell(int x, int y, const uint8_t* rows, uint8_t clear_colour, bool frame = true,
+                            uint16_t page_start = 0) {
         // The frame is one row above and below and four pixels on either side. Four pixels share
         // one address across the planes, so a stray write to the neighbouring address is caught.
         const int margin = frame ? 1 : 0;
@@ -58,11 +83,14 @@
                 // Bit 7 is the leftmost pixel: row 0x0F has columns 0 to 3 clear and 4 to 7 in
                 // ink.
                 const uint8_t expected = !inside ? untouched : (rows[r] >> (7 - c)) & 1 ? ink : clear_colour;
-                ASSERT_EQ(page0_pixel(static_cast<uint16_t>(x + c), static_cast<uint16_t>(y + r)), expected)
+                ASSERT_EQ(plane_pixel(page_start, static_cast<uint16_t>(x + c), static_cast<uint16_t>(y + r)), expected)
                     << "cell pixel " << c << "," << r;
             }
     }
 };
+
+using Text = WithTestFont<ShowLayout>;
+using PagedText = WithTestFont<FourPages>;
 
 class GlyphAlignment : public Text, public ::testing::WithParamInterface<int> {};
 
@@ -137,6 +165,42 @@
     EXPECT_EQ(page0_pixel(116, 50), untouched);
 }
 
+// The shown page stays 0 throughout, so text that followed the shown page instead of the selected
+// one would fail on pages 1 to 3.
+TEST_F(PagedText, EveryCallDrawsInTheSelectedPageAlone) {
+    ASSERT_EQ(vga_state.page_count, 4);
+    const uint8_t string[] = {0x41, 0x42};
+    for (uint16_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE(::testing::Message() << "selected page " << page);
+        clear_every_page();
+        vga_select_page(page);
+        vga_glyph(0x41, 9, 5, ink, paper);
+        vga_glyph_over(0x42, 30, 5, ink);
+        vga_text(string, 2, 9, 30, ink, paper);
+        vga_text_over(string, 2, 42, 30, ink);
+
+        const uint16_t start = vga_state.page_offset[page];
+        expect_cell(9, 5, letter.data(), paper, true, start);
+        expect_cell(30, 5, other_letter.data(), untouched, true, start);
+        expect_cell(9, 30, letter.data(), paper, false, start);
+        expect_cell(17, 30, other_letter.data(), paper, false, start);
+        expect_cell(42, 30, letter.data(), untouched, false, start);
+        expect_cell(50, 30, other_letter.data(), untouched, false, start);
+        expect_other_pages_untouched(page);
+    }
+}
+
+// Page 1 has a neighbour right before its first byte and another right after its last. All cells
+// are drawn before any is checked, so a stray write into an earlier cell is caught too.
+TEST_F(PagedText, CornerCellsStayInsideThePage) {
+    vga_select_page(1);
+    for (const int y : {0, 192})
+        for (const int x : {0, 312}) vga_glyph(0x41, static_cast<int16_t>(x), static_cast<int16_t>(y), ink, paper);
+    for (const int y : {0, 192})
+        for (const int x : {0, 312}) expect_cell(x, y, letter.data(), paper, false, vga_state.page_offset[1]);
+    expect_other_pages_untouched(1);
+}
+
 using BiosFont = FreshLibrary;
 
 // This fixture starts with no font pointers, so the glyph rows can come only from what
